The annex sheet tests open sheets in modify mode, but nothing is retyped there before Salir asks whether to save. So the suite would not notice if No wrote the new values, or if Yes failed to store them. For a hydrocarbon sheet with a retyped description and tax rate, pin that Cancel keeps what was typed on screen, No leaves the stored row as it was, and Yes stores the change in that row without touching the other block's. For a mining sheet with a retyped credit, pin that No leaves the stored rows alone.

The gap is clearest in AModifiedMiningSheetShowsItsOwnAnnexNumber. It saves two concessions, opens C1 in modify mode, reads the annex label and leaves through Salir with the answer No. Nothing is typed into the sheet between reading the label and pressing Salir, so No has nothing to discard. The stored rows are compared before the modify mode and not after it. If No wrote the sheet back, this test would still pass.

The hydrocarbon side needs the same attention, because Yes is the answer that has to carry a user's correction into the table. I want one hydrocarbon test where the same retyped values meet Cancel, No and Yes. That way, the only thing that differs between outcomes is the answer. The header of the sheets says that one engine reads a descriptor for each of them, so the full set of answers on one sheet and the No case on the other look like a sensible split.

The new test saves blocks Z1 and Z2 and then modifies Z1 twice. Each time it changes the description to LOTE SUR and the rate from 30 to 20, answers Cancel, reads the boxes, and answers either No or Yes. With 4,600 in box 24, the tax goes from 1,380 to 920. A change of rate is therefore visible both in the column for the rate and in the column for the computed tax, and the test also shows that the computation still runs on a loaded sheet.

The order of the two answers matters. No goes first, and its expected row for Z1 is "1|Z1|LOTE NORTE|30|1380". Yes goes second, and its expected row is "1|Z1|LOTE SUR|20|920". If Yes came first, the row would already hold the retyped values, and a No that wrongly saved would go unnoticed. With No first, such a fault changes the row at once and the comparison fails.

Cancel is asked in both rounds, before the final answer. After it, boxes 1, 25 and 26 must read "LOTE SUR|20|920", so the sheet is still open and still holds what the user typed. Because the closing answer comes from a second press of Salir, the test also pins that the question is raised again after a Cancel. The AllUsed check at the end confirms that every queued answer was consumed.

Z2 is there so that the save has a row it could damage. An update with too wide a condition would give both blocks the new description, and a table with one row could not show that. The comparison takes both rows each time and expects "2|Z2|LOTE NORTE|30|1380" after No and after Yes. It also fails if the save adds a row instead of replacing the existing one.

For the mining sheet I extend the existing test rather than write a second one, since it already stores two concessions and already answers No. Both concessions now get a credit of 300 in box 28. Against the tax of 1,000 that leaves a balance of 700, so C1 reads "5|C1|700|-300", where the present comparison gives only "5|C1". In modify mode the credit becomes 500, box 31 shows 500, and after No the rows must equal the ones compared earlier. Checking box 31 proves that the sheet took the new credit, so the unchanged row really means that something was dropped.

I save the concessions with a credit, instead of leaving the list empty, so that the stored balance comes from a credit typed after the tax. An empty list would make the expected balance depend on whether the sheet fills box 31 before any credit is entered. That is probably the case, but it is not what this test is about. The annex label check stays as it is, and the earlier ASSERT_EQ keeps its two columns and gains two more.

Retyping a loaded box takes two steps: clearing it and typing into it. Vacia already clears by backspacing, so each deletion goes through the box's key handling, and Escribe does the typing. I join them in a small helper, Cambia, because the three retyped boxes all need both steps. Setting the text directly would be shorter, but it would skip the keys that a user presses. Typing without clearing first is no option either, since the new characters could end up beside the loaded ones.

What remains is the comment at the top of the file, which mentions the modify mode only in general and should say that the answers on Salir are covered. The program itself needs no change, because these tests describe the behaviour it is meant to have already. I leave out a refused save on leaving a modified sheet, since that concerns the checks and not the fate of valid changes.

@@ -1,6 +1,7 @@
 // The hydrocarbon and mining annex sheets, opened through the router: the result boxes as
 // amounts are typed, the stored row, the checks in their order, the REI question, the boxes
-// that open and close, the duplicate block by Grabar and by Salir, and the modify mode.
+// that open and close, the duplicate block by Grabar and by Salir, and the modify mode with
+// what the answers on Salir do to the values retyped there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,11 @@
   static void Vacia(forms::Form& f, int i) {
     forms::user::Focus(Caja(f, i));
     while (!Caja(f, i).Text().empty()) forms::user::PressKey(Caja(f, i), forms::keys::Back);
+  }
+  // Retypes a box that already holds a value, as a user correcting a loaded sheet does.
+  static void Cambia(forms::Form& f, int i, const std::string& texto) {
+    Vacia(f, i);
+    Escribe(f, i, texto);
   }
   // Texts of the given boxes joined by "|"; substr(1) drops the leading separator, and an empty
   // box shows as nothing between two bars.
@@ -435,6 +441,44 @@
   EXPECT_TRUE(desktop.AllUsed());
 }
 
+// Each round retypes the description and the rate of Z1 and answers Cancel first, then the answer
+// of the case; Z2 is there to show that only the modified block's row changes.
+TEST_F(HojasAnexoTest, AModifiedSheetKeepsItsChangesOnCancelDropsThemOnNoAndStoresThemOnYes) {
+  struct Caso {
+    MsgResult respuesta;
+    const char* guardada;  // the row of Z1 once the sheet is closed
+  };
+  // At 20 % of the 4,600 in box 24 the tax goes from 1,380 to 920. No comes first, while the row
+  // still holds the values it was saved with.
+  const Caso casos[] = {
+      {MsgResult::No, "1|Z1|LOTE NORTE|30|1380"},
+      {MsgResult::Yes, "1|Z1|LOTE SUR|20|920"},
+  };
+  Abre(kHidro, 1, {"0", "", "0", "0"}, [&](forms::Form& f) {
+    for (const char* lote : {"Z1", "Z2"}) {
+      Lote(f, lote);
+      Grabar(f);
+    }
+    Salir(f);
+  });
+  for (const auto& c : casos) {
+    desktop.Answer(MsgResult::Cancel, kPreguntaHojasAnexo);
+    desktop.Answer(c.respuesta, kPreguntaHojasAnexo);
+    std::string trasCancelar;
+    Abre(kHidro, 2, {"1", "Z1", "0", "0"}, [&](forms::Form& f) {
+      Cambia(f, 1, "LOTE SUR");
+      Cambia(f, 25, "20");
+      Salir(f);
+      trasCancelar = Muestra(f, {1, 25, 26});
+      Salir(f);
+    });
+    EXPECT_EQ(trasCancelar, "LOTE SUR|20|920") << c.guardada;
+    EXPECT_EQ(Filas("TMPF917HIDROCAR", {"nro_anexo", "nro_lote", "des_activ_rel", "tasa_imp_renta", "mto_imp_renta"}),
+              (std::vector<std::string>{c.guardada, "2|Z2|LOTE NORTE|30|1380"}));
+  }
+  EXPECT_TRUE(desktop.AllUsed());
+}
+
 TEST_F(HojasAnexoTest, TheMiningBalanceTakesTheCreditsAndItsNullColumnStaysNull) {
   struct Caso {
     Casillas creditos;
@@ -516,19 +560,29 @@
 TEST_F(HojasAnexoTest, AModifiedMiningSheetShowsItsOwnAnnexNumber) {
   for (const char* codigo : {"C1", "C2"})
     Abre(kMina, 1, {codigo[1] == '1' ? "4" : "0", "", "0"}, [&](forms::Form& f) {
-      Concesion(f, codigo, {});
+      Concesion(f, codigo, {{28, "300"}});
       Grabar(f);
       Salir(f);
     });
-  ASSERT_EQ(Filas("TMPF917MINERIA", {"nro_anexo", "nro_concesion"}), (std::vector<std::string>{"1|C2", "5|C1"}));
+  const auto filas = [&] {
+    return Filas("TMPF917MINERIA", {"nro_anexo", "nro_concesion", "mto_sld_fa_fis", "mto_pag_cuenta"});
+  };
+  // The credit of 300 against the tax of 1,000 leaves a balance of 700.
+  const std::vector<std::string> guardadas{"1|C2|700|-300", "5|C1|700|-300"};
+  ASSERT_EQ(filas(), guardadas);
   desktop.Answer(MsgResult::No, kPreguntaHojasAnexo);
-  std::string anexo;
+  std::string anexo, saldo;
   // In modify mode the label shows the annex number passed in datos[0], not the next free one.
   Abre(kMina, 2, {"5", "C1", "0"}, [&](forms::Form& f) {
     anexo = Anexo(f);
+    Cambia(f, 28, "500");
+    saldo = Muestra(f, {31});
     Salir(f);
   });
   EXPECT_EQ(anexo, "Anexo 5");
+  // The sheet took the new credit, and No left the stored rows as they were.
+  EXPECT_EQ(saldo, "500");
+  EXPECT_EQ(filas(), guardadas);
   EXPECT_TRUE(desktop.AllUsed());
 }
 
